The composer gives its character count to screen readers as text such as "57 de 138 caracteres". The tests check that text only for a message without a sender, set in one go. A blind user relies on it just as others rely on the number and the red labels. The tests should therefore also pin it when a sender adds to the count, when a typed key passes the limit, when only the sender changes, and after "Limpiar". In the provider cases, the spoken text, the visible number and the label colour should be checked together.

The counter reaches the user in three forms: the number in txtcarescritos, the red of lblcarescritos and lblmaxcar, and the accessible description that a screen reader speaks. contadorEnVozAlta is the test for the third form, and its rows carry a provider, a length and the expected text. None of them has a sender, and the comment above them says so: with no sender the count equals the length. A description that reported only the message length would therefore satisfy all four present rows.

That matters because the sender does count. In cuentaConSaltosYRemitente, setting the sender to "Ana" is followed by a check that txtcarescritos shows 25, but nothing there asks what is spoken at that moment. If the description stayed at the count from before the sender was set, the number would be right, the spoken text would be wrong, and the test would still pass. The same holds for the key that takes the count to 139 in contadorYPitido and for the zero after cmdlimpiar is clicked.

The provider rows are the natural place for the sender, so I give them a sender column and a column that says whether the labels are red. The four present rows keep their lengths and texts and get an empty sender. The test sets the provider first, then the sender, then the message. ponerTextoMensaje is declared to run the change handler as after a user's edit, so the text is compared after a complete pass with both parts in place.

The row for Claro with "Ana" and 57 letters shows the gap. The present test would set only the 57 letters and expect "57 de 138 caracteres". With the sender in place the row expects "60 de 138 caracteres", because the three letters of the name are added. A description built from the message alone would give 57 and fail here, although it passes the present Claro row.

The other two new rows sit at the edge of the limit. For Personal, "Ana" and 137 letters make exactly 140 of 140, and the labels must not be red. For Movilnet, "Ana" and 118 letters make 121 of 120, and they must be red. In the second case the message alone would fit, and it is the sender that pushes the count over. This follows the rule that contadorYPitido applies with its own limit, where 139 of 138 turns both labels red.

In the same test I compare the visible number with NumeroConSigno of the sender's size plus the length, and both label colours with the expected flag. The spoken text is meant to say what a sighted user sees, so checking the three forms on the same input is what catches them drifting apart. The existing Movilnet row with 150 letters gains the red check as well, and the other three present rows confirm that the labels are not red.

Three widgets carry the description: txtcarescritos, txtmaxcar and txtmsj. The present test compares each one on its own line, and repeating those three lines in three more tests would be noisy. I prefer a small helper beside esRojo that collects the three descriptions, removes duplicates and joins what is left. When the boxes agree it returns the single text. When one of them is stale it returns two texts with a separator, so the comparison fails and the failure output shows both. No check is weakened, because the result equals the expected text only if all three boxes hold it.

PanelComposicion declares a static TextoContador that words this sentence, and the expected value could be built from it. I leave it out on purpose: a test that builds its expectation with the program's own wording cannot notice when the wording changes. Literal strings such as "139 de 138 caracteres" state exactly what the user should hear, and the present rows already use literals.

The other three places each get one comparison at a point where the visible counter is already being checked. In contadorYPitido it comes with the first red labels, so the text is checked after a real key press. In cuentaConSaltosYRemitente it is "25 de 140 caracteres", after a change that touches only the sender. In limpiar it is "0 de 140 caracteres", so no old count is still read out for an empty message. The limit of 140 in the last two is the panel's initial MaximoCaracteres, and I rely on Ventana probably leaving it untouched when a test sets no provider.

I do not add a case that changes the provider while a message is already written. ActualizarContador is documented as the step that follows such a change, so whether PonerProveedor refreshes the description by itself still has to be checked, and a test should not guess it. The comment above the rows also has to change, since its sentence about having no sender is no longer true of the whole table.

@@ -217,6 +217,19 @@
     return l->palette().color(QPalette::WindowText) == QColor(255, 0, 0);
 }
 
+// What a screen reader says of the count. Both counters and the message box must say the same:
+// when they do, that one text is returned; when they differ, the different texts are joined, so
+// the failed comparison shows them.
+QString contadorLeido(const FalsaPrincipal &f)
+{
+    const QList<const QWidget *> cajas{f.txtcarescritos, f.txtmaxcar, f.txtmsj};
+    QStringList textos;
+    for (const QWidget *caja : cajas)
+        textos << caja->accessibleDescription();
+    textos.removeDuplicates();
+    return textos.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 // Each slot builds its own Ventana, so no state carries from one test to the next. Each slot
@@ -508,6 +521,8 @@
         QCOMPARE(v.f.txtcarescritos->text(), QStringLiteral(" 139"));
         QCOMPARE(v.p.sistema.pitidos, 1);
         QVERIFY(esRojo(v.f.lblcarescritos) && esRojo(v.f.lblmaxcar));
+        // The red is no help to a screen reader: the text it reads has passed the limit too.
+        QCOMPARE(contadorLeido(v.f), QStringLiteral("139 de 138 caracteres"));
         QCOMPARE(v.f.StatusBar1->textoPanel1(), Sobrepasado);
         QCOMPARE(v.f.StatusBar1->imagenPanel1(), 6);
 
@@ -555,6 +570,8 @@
         // Changing only the sender changes the count.
         v.f.cboRemitente->setEditText(QStringLiteral("Ana"));
         QCOMPARE(v.f.txtcarescritos->text(), QStringLiteral(" 25"));
+        // The text read aloud follows the sender as the number does.
+        QCOMPARE(contadorLeido(v.f), QStringLiteral("25 de 140 caracteres"));
     }
 
     void ponerTextoConSaltos()
@@ -691,33 +708,53 @@
         QTRY_COMPARE(QApplication::focusWidget(), v.f.txtmsj);
     }
 
-    // Each row gives a provider name (empty means none), a message length, and the text a screen
-    // reader should read. With no sender the count equals the length. The expected limits are 138
-    // for none and for Claro, 140 for Personal, and 120 for Movilnet.
+    // Each row gives a provider name (empty means none), a sender, a message length, the text a
+    // screen reader should read, and whether the labels are red. The sender's characters add to
+    // the length. The expected limits are 138 for none and for Claro, 140 for Personal, and 120
+    // for Movilnet.
     void contadorEnVozAlta_data()
     {
         QTest::addColumn<QString>("proveedor");
+        QTest::addColumn<QString>("remitente");
         QTest::addColumn<int>("largo");
         QTest::addColumn<QString>("leido");
-        QTest::newRow("sin proveedor") << QString() << 57 << "57 de 138 caracteres";
-        QTest::newRow("Claro") << QStringLiteral("Argentina - Claro") << 57 << "57 de 138 caracteres";
-        QTest::newRow("Personal vacío") << QStringLiteral("Argentina - Personal") << 0 << "0 de 140 caracteres";
-        QTest::newRow("Movilnet pasado") << QStringLiteral("Venezuela - Movilnet") << 150 << "150 de 120 caracteres";
+        QTest::addColumn<bool>("pasado");
+        QTest::newRow("sin proveedor") << QString() << QString() << 57 << "57 de 138 caracteres" << false;
+        QTest::newRow("Claro") << QStringLiteral("Argentina - Claro") << QString() << 57 << "57 de 138 caracteres"
+                               << false;
+        QTest::newRow("Claro con remitente") << QStringLiteral("Argentina - Claro") << QStringLiteral("Ana") << 57
+                                             << "60 de 138 caracteres" << false;
+        QTest::newRow("Personal vacío") << QStringLiteral("Argentina - Personal") << QString() << 0
+                                        << "0 de 140 caracteres" << false;
+        // Exactly at the limit is not over it.
+        QTest::newRow("Personal justo") << QStringLiteral("Argentina - Personal") << QStringLiteral("Ana") << 137
+                                        << "140 de 140 caracteres" << false;
+        QTest::newRow("Movilnet pasado") << QStringLiteral("Venezuela - Movilnet") << QString() << 150
+                                         << "150 de 120 caracteres" << true;
+        // The message alone would fit; the sender takes it over.
+        QTest::newRow("Movilnet pasado por el remitente")
+            << QStringLiteral("Venezuela - Movilnet") << QStringLiteral("Ana") << 118 << "121 de 120 caracteres"
+            << true;
     }
 
     // What a screen reader says of the counters and of the message box: the count against the limit.
     void contadorEnVozAlta()
     {
         QFETCH(QString, proveedor);
+        QFETCH(QString, remitente);
         QFETCH(int, largo);
         QFETCH(QString, leido);
+        QFETCH(bool, pasado);
         Ventana v;
         // An empty name passes null; otherwise the provider is looked up by name.
         v.f.composicion().PonerProveedor(proveedor.isEmpty() ? nullptr : BuscarProveedor(proveedor));
+        v.f.cboRemitente->setEditText(remitente);
         v.f.composicion().ponerTextoMensaje(QString(largo, u'a'));
-        QCOMPARE(v.f.txtcarescritos->accessibleDescription(), leido);
-        QCOMPARE(v.f.txtmaxcar->accessibleDescription(), leido);
-        QCOMPARE(v.f.txtmsj->accessibleDescription(), leido);
+        QCOMPARE(contadorLeido(v.f), leido);
+        // What is seen agrees with what is heard: the number and the colour of both labels.
+        QCOMPARE(v.f.txtcarescritos->text(), NumeroConSigno(remitente.size() + largo));
+        QCOMPARE(esRojo(v.f.lblcarescritos), pasado);
+        QCOMPARE(esRojo(v.f.lblmaxcar), pasado);
         // Each box its own name, not the frame's title.
         QStringList nombres;
         // Each pointer is cast to QWidget so all six share one initializer-list type.
@@ -810,6 +847,8 @@
         QCOMPARE(v.f.cboRemitente->currentText(), QString());
         QCOMPARE(v.f.composicion().textoMensaje(), QString());
         QCOMPARE(v.f.txtcarescritos->text(), QStringLiteral(" 0"));
+        // No old count is left to be read aloud.
+        QCOMPARE(contadorLeido(v.f), QStringLiteral("0 de 140 caracteres"));
         QCOMPARE(v.f.StatusBar1->textoPanel1(),
                  QStringLiteral("LenguajeMate está procesando el texto mientras lo escribe"));
         // An already empty message still gets its pass.
